The tests for the text exports should cover more of what the export functions promise. An export that breaks off half-way is only tried on the notes file, so nothing checks that an ephemeris save failing the same way keeps the old file, in append or overwrite mode, or leaves no file where there was none to replace. Appending to a missing ephemeris file also needs a check. So does the block itself: the smallest buffer it fits, a line count past the list buffer, and the skipping of empty lines. These mistakes would cost users saved data.

The opening comment says that these tests cover the notes and ephemeris files, and that a failed write leaves the file as it was. The half-way failure itself is produced in `FailedAppendLosesNothing`, which forks, lowers `RLIMIT_FSIZE` and calls `append_page_to_notes(42)`. That call is written straight into the child branch, so the set-up serves the notes file alone. The ephemeris save makes the same promise in its header, and it has a second way of writing, the overwrite, which can fail differently from an append.

The overwrite is where a mistake would hurt most. The header of `save_ephemeris_text` says that the new content takes the old file's place whole or not at all. An implementation that truncated the file first and then wrote into it would still pass a successful overwrite. It would only show its fault when the write broke off after the user had answered Y, because the old ephemeris would then be gone and the new one incomplete. A write that stops in the middle is therefore the case to pin down.

A missing directory does not replace that case. When the path cannot be opened, no byte is ever written, so there is nothing to take back and no old file to protect. The file-size limit lets the save open its file and write part of the block, and only then makes the write fail. The existing test already ignores `SIGXFSZ`, so the process survives and the failure comes back as an ordinary write error. That is the behaviour I want for the ephemeris file too.

I move the child process into one helper, `expect_error_past_size`, which takes the save function, its argument, the limit in bytes and the keys that answer the boxes. Both `append_page_to_notes` and `save_ephemeris_text` take one `int` and return an `int`, so a plain function pointer is enough and no new header is needed. Copying the fork for each new case would also work, but it would repeat the signal, limit, script and exit status handling three more times, and those copies could drift apart.

The notes test keeps its meaning through the helper. It passes 42, `old.size() + 100` and `"Enter"`, so the child receives the same limit and the same script, `key Enter` followed by `quit`. The child still exits with 0 only when the save returns 13, and the parent still checks the fork, the wait, the normal exit and the status. One difference is that a fatal assertion inside the helper returns from the helper only, so the comparison of the file with `old` runs even then. That can add a failure message, but it cannot hide one.

The limit has to stay in a child. I set the soft and the hard value together, as the present lines do, and an unprivileged process cannot raise a hard limit again. In the test process itself it would spoil every later write of the same test. It also matters that the child leaves through `_exit`, because the fixture and its scratch directory belong to the parent. The parent waits first and reads the file afterwards, so it sees the final state.

For the ephemeris file I choose limits from the block instead of a fixed number. With `old` being `old\r\n`, which is 5 bytes, the append may reach 5 plus half the block, so it runs out in the middle of the new text. The overwrite may reach half the block, so the replacement cannot be complete wherever it is first written. In both cases the expected content afterwards is exactly `old\r\n`. Half the block remains a proper half-way point even if the banner or the sample rows change length.

The keys differ between the two modes. An append asks nothing, so `Enter` alone answers the error box. An overwrite of an existing file first asks for permission, so the script is `y Enter`: the `y` goes to the question and the `Enter` to the error box. The device script gives each name its own poll, so the second key should wait for the second box. If a box appeared that the test does not expect, the script would reach `quit`, which ends the child with status 3, and the status check would fail.

The same test starts with an overwrite while no file exists. There is nothing to ask about, so `Enter` is the only key, and the file must still be missing after the failure. `read_test_file` returns `<missing>` in that situation, which makes the check one line. I leave out the matching append case, because the header speaks of the file holding what it held before and does not say whether an empty file may remain when there was none. I also do not check for a temporary file after a failure, since the header makes no promise about it.

A small gap on the success side is next to `AppendModeAddsABlockEachTime`, where the file already holds `old\r\n` before the first save. The first save of a new user has no file at all. The new case calls the append mode on a missing file and expects 1 and exactly one block. An empty script with its `quit` guard shows that no question appears on the way.

The other half is the block formatter. Its header gives it a buffer size, a NUL at the end and -1 when the block does not fit, and that is an off-by-one waiting to happen. With the three lines `title`, `header` and `row`, the expected text is the heading, those lines and two empty lines, and I call its size `length`. A buffer of `length + 1` bytes must give `length` and the whole text. A buffer of `length` bytes has no room for the NUL, so it must give -1.

The line count is described as bounded to the buffer, which holds 64 lines of at most 77 characters. I fill every line to the full width and ask for 64, 65 and 1000 lines, and each request must give the same text. Each line takes 79 bytes with its CR LF, so the lines come to 5056 bytes before the heading and the two closing empty lines. This also confirms that `EXPORT_BLOCK_SIZE`, which is 8192, holds the largest page. I leave negative counts alone because the header does not say clearly what they give.

For `skip_empty` I use text in line 0, line 3 and the last line. With a count of 1 and skipping on, all three must appear, because the header says that every non-empty line of the buffer is taken instead of the counted ones. With a count of 4 and skipping off, lines 1 and 2 must appear as two bare CR LF pairs between `title` and `row`, and the last line must be absent. Together the two calls separate the modes, so a formatter that applied the count in both, or dropped empty lines in both, would fail.

All expectations come from the headers or from checks that already exist, so the program itself should need no change. The new block cases rely on the list buffer being empty when a test starts, and the input fixture provides that by resetting the run state in its set-up. Finally, the opening comment now mentions the line count and the room a block needs, and it says that a failed write leaves either file as it was, so it describes what the tests check.

@@ -1,6 +1,6 @@
-// The notes and ephemeris text files: the block written, appending and
-// overwriting, the questions and errors, and that a failed write leaves
-// the file as it was.
+// The notes and ephemeris text files: the block written, its line count
+// and the room it needs, appending and overwriting, the questions and
+// errors, and that a failed write leaves either file as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,26 @@
 namespace {
 
 const std::string heading = std::string("\r\n") + banner_line + "  " + copyright_line + "\r\n\r\n";
+
+// Calls save(argument) in a child process whose files cannot grow past
+// max_bytes, the boxes answered by keys (names as in a device script),
+// and expects the answer of the error box.
+void expect_error_past_size(int (*save)(int), int argument, size_t max_bytes, const char *keys)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {(rlim_t)max_bytes, (rlim_t)max_bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        start_device_script_text((std::string("key ") + keys + "\nquit\n").c_str());
+        _exit(save(argument) == 13 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the error box was not shown";
+}
 
 struct TextExports : ListPageTest {
     SCRATCH_DATA_DIR scratch;
@@ -51,6 +71,52 @@
               heading + "Planet Appulses (0 on file)  Page 1/1 \r\n\r\n\r\n\r\n");
 }
 
+// The block fits when its text and the NUL do, and not in a byte less.
+TEST_F(TextExports, BlockNeedsRoomForItsNul)
+{
+    set_list_line(0, "title");
+    set_list_line(1, "header");
+    set_list_line(2, "row");
+    const std::string block = heading + "title\r\nheader\r\nrow\r\n\r\n\r\n";
+    const int length = (int)block.size();
+    static char out[EXPORT_BLOCK_SIZE];
+    EXPECT_EQ(format_export_block(out, length + 1, 3, 0), length);
+    EXPECT_EQ(std::string(out), block);
+    EXPECT_EQ(format_export_block(out, length, 3, 0), -1);
+}
+
+// A line count past the buffer gives its 64 lines and no more, and they
+// fit a block of EXPORT_BLOCK_SIZE at their full width.
+TEST_F(TextExports, LineCountStopsAtTheBuffer)
+{
+    const std::string wide(LIST_TEXT_SIZE - 1, 'x');
+    std::string block = heading;
+    for (int line = 0; line < LIST_LINE_COUNT; ++line) {
+        set_list_line(line, wide.c_str());
+        block += wide + "\r\n";
+    }
+    block += "\r\n\r\n";
+    static char out[EXPORT_BLOCK_SIZE];
+    for (int count : {64, 65, 1000}) {
+        EXPECT_EQ(format_export_block(out, sizeof out, count, 0), (int)block.size()) << count;
+        EXPECT_EQ(std::string(out), block) << count;
+    }
+}
+
+// skip_empty takes the lines in use from the whole buffer, whatever the
+// line count; without it an empty line is written like any other.
+TEST_F(TextExports, SkipEmptyReadsPastTheLineCount)
+{
+    set_list_line(0, "title");
+    set_list_line(3, "row");
+    set_list_line(LIST_LINE_COUNT - 1, "last line");
+    static char out[EXPORT_BLOCK_SIZE];
+    ASSERT_GT(format_export_block(out, sizeof out, 1, 1), 0);
+    EXPECT_EQ(std::string(out), heading + "title\r\nrow\r\nlast line\r\n\r\n\r\n");
+    ASSERT_GT(format_export_block(out, sizeof out, 4, 0), 0);
+    EXPECT_EQ(std::string(out), heading + "title\r\n\r\n\r\nrow\r\n\r\n\r\n");
+}
+
 TEST_F(TextExports, UnwritableNotesShowTheError)
 {
     ASSERT_EQ(mkdir(notes().c_str(), 0755), 0);   // a directory where the file goes
@@ -69,19 +135,7 @@
     make_appulses(40);
     int first = 0;
     run_list_page(&first, LIST_APPULSES, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {(rlim_t)old.size() + 100, (rlim_t)old.size() + 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        start_device_script_text("key Enter\nquit\n");
-        _exit(append_page_to_notes(42) == 13 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the error box was not shown";
+    expect_error_past_size(append_page_to_notes, 42, old.size() + 100, "Enter");
     EXPECT_EQ(read_test_file(notes()), old);
 }
 
@@ -122,6 +176,13 @@
     EXPECT_EQ(read_test_file(file()), "old\r\n" + block + block);
 }
 
+TEST_F(EphemerisFile, AppendModeMakesAMissingFile)
+{
+    script("");   // any wait ends the test
+    EXPECT_EQ(save_ephemeris_text(EPHEMERIS_APPEND), 1);
+    EXPECT_EQ(read_test_file(file()), block);
+}
+
 TEST_F(EphemerisFile, OverwriteAsksFirst)
 {
     write_test_file(file(), "old\r\n");
@@ -149,6 +210,21 @@
         script("key Enter");
         EXPECT_EQ(save_ephemeris_text(mode), 13) << mode;
     }
+}
+
+// A save that fails half-way leaves the old file as it was in both modes,
+// and an overwrite leaves no file where there was none.
+TEST_F(EphemerisFile, FailedSaveLosesNothing)
+{
+    const size_t half = block.size() / 2;
+    expect_error_past_size(save_ephemeris_text, EPHEMERIS_OVERWRITE, half, "Enter");
+    EXPECT_EQ(read_test_file(file()), "<missing>");
+    const std::string old = "old\r\n";
+    write_test_file(file(), old);
+    expect_error_past_size(save_ephemeris_text, EPHEMERIS_APPEND, old.size() + half, "Enter");
+    EXPECT_EQ(read_test_file(file()), old);
+    expect_error_past_size(save_ephemeris_text, EPHEMERIS_OVERWRITE, half, "y Enter");
+    EXPECT_EQ(read_test_file(file()), old);
 }
 
 // The status lines have buffers of their own: a full page of 60 rows,
